BFont's two setters throw away information they were not asked to change. SetFace renames the style even when bold and italic stay as they are, so a font in "Condensed Bold" that is given B_BOLD_FACE becomes plain "Bold", and copying a font by style and then face loses its variant. In the other direction, setting a style on an underlined font turns the underline off. SetFace should keep the style name unless bold or italic really changes, and a new style should leave underlining alone. When bold or italic does change, the resulting style names should stay as they are today.

Style and face overlap without being the same thing. A style name can say bold and oblique, but also things the face has no bit for, such as "Condensed". The face has bold and italic bits, but also B_UNDERSCORE_FACE, which no style word here maps to. Each setter rebuilds the other field completely from its own argument, so whatever the argument cannot express is lost.

In SetFace the cause is that style_ is assigned unconditionally. The function looks at the bold and italic bits of the new face and always picks one of "Bold Oblique", "Bold", "Oblique" or "Book". It never asks whether those bits differ from the ones already in face_. A call that changes nothing about weight or slant therefore still overwrites the style.

This matters because views and text views take over a font with SetFamilyAndStyle followed by SetFace, passing the source font's own values. Take a source with style "Condensed Bold" and face B_BOLD_FACE. Today the first call stores "Condensed Bold" and derives B_BOLD_FACE, and then SetFace(B_BOLD_FACE) replaces the style with "Bold". The target ends up naming a different font from the one it was given. "Bold Italic" suffers in the same way and comes out as "Bold Oblique".

SetFamilyAndStyle has the mirror problem. When a style is passed, face_ is assigned B_BOLD_FACE or B_REGULAR_FACE, and for an oblique or italic style it is then masked down to the bold bit plus B_ITALIC_FACE. B_UNDERSCORE_FACE does not survive any of these paths. A font with B_REGULAR_FACE | B_UNDERSCORE_FACE that is set to "Bold" ends with B_BOLD_FACE alone, although "Bold" says nothing about underlining.

For SetFace I compare the old and new faces, masked to the bold and italic bits, before storing the new one. Only if one of those bits differs does the style get a new name. Comparing against face_ rather than searching style_ again is enough, because the constructor starts with "Book" and B_REGULAR_FACE, and both setters leave the two fields agreeing on bold and italic. With the example above, SetFace(B_BOLD_FACE) finds no difference and "Condensed Bold" stays.

I also consider keeping the remaining words when bold or italic does change, so that "Condensed Bold" set to regular becomes "Condensed". That needs a list of which words name a weight and which name a width, because "Regular" must not turn into "Regular Bold". Guessing at names that an installed family may not have seems worse than the four names used today. So a real change still gives those names: "Condensed Bold" with B_REGULAR_FACE becomes "Book", exactly as now.

For SetFamilyAndStyle I derive the bold, italic or regular face from the style and then add back only the underscore bit of the old face. Keeping more than that would be wrong, since a stale B_REGULAR_FACE or B_BOLD_FACE could contradict the new style. The underlined regular font set to "Bold" then has B_BOLD_FACE | B_UNDERSCORE_FACE. A null style still leaves the face untouched, because the whole derivation sits inside the existing null check.

The two mappings, from style to face and from face to style, become small helpers in the unnamed namespace. That leaves each setter with just its own rule about what to keep, and it puts the two directions next to each other, where a mismatch is easy to spot. The word tests are the same ones as before: "Bold", then "Oblique" or "Italic", and B_REGULAR_FACE when none of them appears. A plain "Oblique" still gives B_ITALIC_FACE without B_REGULAR_FACE.

SetFace itself still replaces the entire face, so it remains the way to switch underlining off. This keeps the copy sequence right in both directions: a target that was underlined keeps the bit through SetFamilyAndStyle, and the following SetFace with a source face that lacks it clears it. The shared desktop fonts are unaffected, since "Book" goes with B_REGULAR_FACE and "Bold" with B_BOLD_FACE. The comment in MakeFont does need correcting, because the face no longer decides the name when the two already agree.

A test should pin down that "Condensed Bold" and "Bold Italic" survive SetFace with the face they already have, and that adding B_UNDERSCORE_FACE to either leaves the name alone. It should also check that going from "Condensed Bold" to B_REGULAR_FACE still gives "Book", and that a new style keeps the underline while a later SetFace without the bit removes it. Copying a font through both setters and comparing family, style and face covers the case that callers depend on. Any existing test that expects SetFace to normalise an unusual style name would conflict with this, which still has to be checked, though I think it unlikely.

@@ -1,6 +1,7 @@
 /*
  * Implements the font value type and the three shared desktop fonts. Family, style and size are
- * plain stored state, with style and face kept in step by the two setters. Widths and heights come
+ * plain stored state, with style and face kept in step by the two setters: a new style sets the bold
+ * and italic faces, and a change of those faces picks a new style name. Widths and heights come
  * from the current renderer, and TruncateString builds on those widths to find the longest text
  * that fits.
  */
@@ -17,10 +18,40 @@
 const char* const kSansFamily = "DejaVu Sans";
 const char* const kMonoFamily = "DejaVu Sans Mono";
 
+// The faces that a style name can express; underlining is not among them.
+constexpr uint16 kStyleFaces = B_BOLD_FACE | B_ITALIC_FACE;
+
+// The face follows from words in the style: "Bold Oblique" gives B_BOLD_FACE | B_ITALIC_FACE, and a
+// style with none of the known words counts as regular.
+uint16 FaceForStyle(const std::string& style) {
+    const bool bold = style.find("Bold") != std::string::npos;
+    const bool italic = style.find("Oblique") != std::string::npos ||
+                        style.find("Italic") != std::string::npos;
+    if (bold && italic)
+        return B_BOLD_FACE | B_ITALIC_FACE;
+    if (bold)
+        return B_BOLD_FACE;
+    // Without B_REGULAR_FACE, so a plain "Oblique" ends up as B_ITALIC_FACE alone.
+    if (italic)
+        return B_ITALIC_FACE;
+    return B_REGULAR_FACE;
+}
+
+// The basic style name for the bold and italic bits of a face.
+const char* StyleForFace(uint16 face) {
+    const bool bold = (face & B_BOLD_FACE) != 0;
+    const bool italic = (face & B_ITALIC_FACE) != 0;
+    if (bold && italic)
+        return "Bold Oblique";
+    if (bold)
+        return "Bold";
+    return italic ? "Oblique" : "Book";
+}
+
 BFont MakeFont(const char* family, const char* style, uint16 face) {
     BFont font;
     font.SetFamilyAndStyle(family, style);
-    // Runs last, so the face decides the final style name.
+    // Keeps the style name as long as it agrees with the face on bold and italic.
     font.SetFace(face);
     return font;
 }
@@ -39,19 +70,14 @@
 
 BFont::BFont() : family_(kSansFamily), style_("Book"), size_(12), face_(B_REGULAR_FACE) {}
 
-// A null argument leaves that part as it was. The face follows from words in the style: "Bold
-// Oblique" gives B_BOLD_FACE | B_ITALIC_FACE, and a style with none of the known words counts as
-// regular.
+// A null argument leaves that part as it was. A new style decides between bold, italic and regular,
+// and keeps B_UNDERSCORE_FACE, which no style name expresses.
 status_t BFont::SetFamilyAndStyle(const char* family, const char* style) {
     if (family != nullptr)
         family_ = family;
     if (style != nullptr) {
         style_ = style;
-        face_ = std::strstr(style, "Bold") != nullptr ? B_BOLD_FACE : B_REGULAR_FACE;
-        // Masking with B_BOLD_FACE drops B_REGULAR_FACE, so a plain "Oblique" ends up as
-        // B_ITALIC_FACE alone.
-        if (std::strstr(style, "Oblique") != nullptr || std::strstr(style, "Italic") != nullptr)
-            face_ = static_cast<uint16>((face_ & B_BOLD_FACE) | B_ITALIC_FACE);
+        face_ = static_cast<uint16>(FaceForStyle(style_) | (face_ & B_UNDERSCORE_FACE));
     }
     return B_OK;
 }
@@ -63,18 +89,13 @@
         *style = style_;
 }
 
+// Replaces the whole face, but renames the style only when bold or italic changes. A style such as
+// "Condensed Bold" thus survives being given the face it already has.
 void BFont::SetFace(uint16 face) {
+    const bool restyled = ((face ^ face_) & kStyleFaces) != 0;
     face_ = face;
-    const bool bold = (face & B_BOLD_FACE) != 0;
-    const bool italic = (face & B_ITALIC_FACE) != 0;
-    if (bold && italic)
-        style_ = "Bold Oblique";
-    else if (bold)
-        style_ = "Bold";
-    else if (italic)
-        style_ = "Oblique";
-    else
-        style_ = "Book";
+    if (restyled)
+        style_ = StyleForFace(face);
 }
 
 bool BFont::IsFixed() const {
